The rule that our files live in a "Varnelo" folder under a base location is written out separately for the settings file, the database, the cache folder and the window state and options files. Most of these also repeat creating that folder and joining the file name to it. Anyone who changes the rule has to find each copy, and a missed one would split a user's files between folders. Please state the rule once and have these paths follow it. The returned paths, the folders created and the fallbacks must stay exactly as they are today.

The layout rule here is small: take a base location, append a slash and `appFolder`, and that is the program's folder there. The present code spells this out four times, as `config + QLatin1Char('/') + QLatin1String(appFolder)` in the settings fallback, with `base` in `fileInFolder`, with `data` in the database path, and with `cache` in `cacheFolderPath`. Three of those four then call `QDir().mkpath(folder)` and return `folder.toStdString() + "/"` plus a file name, so the duplication covers a whole sequence of steps and not just one expression.

The cause is mostly one of position and type. `fileInFolder` already does what the settings fallback and the database path need, but it sits in a second anonymous namespace below the settings code, so that code cannot call it. It also takes `const char* name`, whereas the settings fallback has a `std::string` that it cuts out of the path beside the executable. The database path could have called it and simply does not.

I will put the helpers next to `folderOf` in the first anonymous namespace, ahead of every user, and drop the second namespace. A forward declaration would also solve the ordering, but it would leave two anonymous namespaces in place for no benefit. Taking the name as `const std::string&` serves the settings fallback, and the literals and `databaseFileName` convert to it implicitly.

One helper is not enough, because `cacheFolderPath` wants only the folder and its comment says that the folder is not created there. I therefore split the work in two. `appFolderUnder` composes the folder and touches nothing on disk, and `fileInAppFolder` builds on it, creates the folder and appends the file name. A single function with a flag for creating the folder would make the cache call harder to read. Letting the cache path go through the creating helper would add a side effect that it does not have today.

I also rename `fileInFolder` to `fileInAppFolder`. The old name suggests that the file lands directly in the folder passed in, when it actually lands one level below, in "Varnelo". With more callers, that misreading becomes more likely. The function is local to this file, so only the window state and options paths need to follow the new name.

The empty base needs care, because the paths treat it differently. `fileInFolder` returns an empty string for it, and so does the cache path. `appFolderUnder` now returns an empty `QString`, which `fileInAppFolder` turns into an empty result before any `mkpath` call, and which becomes an empty `std::string` for the cache. The settings path instead returns `beside` when `config` is empty. That check stays in front of the helper call, because the helper's empty result would be the wrong answer for settings.

The database path keeps its own step as well. It returns an empty string when `QDir().mkpath(data)` fails, while a failure to create "Varnelo" itself is tolerated and surfaces later, when the catalogue is opened. `fileInAppFolder` ignores the result of its own `mkpath`, so calling it after the check on `data` preserves that distinction. I do not want to move the check into the helper, since the settings, options and window state paths would then start returning empty strings where they now return a path that fails on writing. The comment about the unchecked result moves into the helper, where it applies to all of them.

The settings fallback also takes a file name from a path with `beside.substr(beside.find_last_of('/') + 1)`, which depends on `npos + 1` wrapping to 0. This is the counterpart of `folderOf`, so I give it the name `fileNameOf` and place it right after that function, with the comment on the wraparound. The fallback then comes down to a single call that says what it means.

Two inputs show that the results hold. With `beside` equal to "/opt/v/varnelo.INI" and `config` equal to "/home/u/.config", the present lines create "/home/u/.config/Varnelo" and return "/home/u/.config/Varnelo/varnelo.INI". In the new lines `fileNameOf` gives "varnelo.INI" and `fileInAppFolder` creates the same folder and returns the same path. With a cache location of "/home/u/.cache", `cacheFolderPath` returns "/home/u/.cache/Varnelo" both before and after, and creates nothing in either case.

Callers compare some of these paths and open others by name; the connector command, for example, checks its database path against `databaseFilePath()`. The strings therefore have to match byte for byte, not merely lead to the same file. Tests should pin the settings fallback for an executable in a folder that takes no files, including that "Varnelo" exists afterwards. It is also worth checking that `cacheFolderPath()` leaves its folder uncreated, because that is the difference a later simplification could most easily lose.

@@ -35,6 +35,34 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What follows the last slash: "/usr/bin/x" gives "x". With no slash, npos + 1 wraps to 0 and the
+// whole name is kept.
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Our folder under a base location, only named here and not created; "" without a base location.
+QString appFolderUnder(const QString& base)
+{
+    if (base.isEmpty())
+        return {};
+    return base + QLatin1Char('/') + QLatin1String(appFolder);
+}
+
+// A file in our folder under a base location, with that folder created.
+std::string fileInAppFolder(const QString& base, const std::string& name)
+{
+    const QString folder = appFolderUnder(base);
+    // No base location gives "", which callers such as moveOwnSectionsOut skip.
+    if (folder.isEmpty())
+        return {};
+    // The result is not checked; a folder that could not be made shows up when the file is
+    // opened or written.
+    QDir().mkpath(folder);
+    return folder.toStdString() + "/" + name;
+}
+
 }  // namespace
 
 std::string executablePath()
@@ -64,29 +92,9 @@
     // takes no files.
     if (config.isEmpty())
         return beside;
-    const QString folder = config + QLatin1Char('/') + QLatin1String(appFolder);
-    // The result is not checked; a folder that could not be made shows up when the file is
-    // written.
-    QDir().mkpath(folder);
     // Only the file name is kept: "/opt/v/varnelo.INI" becomes "<config>/Varnelo/varnelo.INI".
-    // With no slash, npos + 1 wraps to 0 and the whole name is kept.
-    const std::string name = beside.substr(beside.find_last_of('/') + 1);
-    return folder.toStdString() + "/" + name;
+    return fileInAppFolder(config, fileNameOf(beside));
 }
-
-namespace {
-
-std::string fileInFolder(const QString& base, const char* name)
-{
-    // No base location gives "", which callers such as moveOwnSectionsOut skip.
-    if (base.isEmpty())
-        return {};
-    const QString folder = base + QLatin1Char('/') + QLatin1String(appFolder);
-    QDir().mkpath(folder);
-    return folder.toStdString() + "/" + name;
-}
-
-}  // namespace
 
 std::string windowStateFilePath()
 {
@@ -95,12 +103,12 @@
     // An unset or relative XDG_STATE_HOME is ignored, as the XDG rule requires.
     if (!QDir::isAbsolutePath(state))
         state = QDir::homePath() + QStringLiteral("/.local/state");
-    return fileInFolder(state, "window.ini");
+    return fileInAppFolder(state, "window.ini");
 }
 
 std::string optionsFilePath()
 {
-    return fileInFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), "options.ini");
+    return fileInAppFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), "options.ini");
 }
 
 std::string databaseFilePath()
@@ -112,16 +120,14 @@
     // shows up as a catalogue that cannot be opened, with SQLite's reason, while the window is up.
     if (!QDir().mkpath(data))
         return {};
-    const QString folder = data + QLatin1Char('/') + QLatin1String(appFolder);
-    QDir().mkpath(folder);
-    return folder.toStdString() + "/" + databaseFileName;
+    return fileInAppFolder(data, databaseFileName);
 }
 
 std::string cacheFolderPath()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     // Unlike the other paths, this folder is not created here.
-    return cache.isEmpty() ? std::string() : (cache + QLatin1Char('/') + QLatin1String(appFolder)).toStdString();
+    return appFolderUnder(cache).toStdString();
 }
 
 bool folderTakesFiles(const std::string& folder)
